The end-to-end tests for the main menu promotion cover only one kind of start against a content host: the one where the archive arrives and its picture is shown. Nothing covers a host that answers without having the archive, or a host that cannot be reached. The start without any content host is checked only for the front end the game picks by itself. Cover these three starts for both front ends: the game must run to the end of its script, load no picture and keep the button hidden. The existing checks must stay in force.

The parameterised test TheMainMenuShowsTheDownloadedPicture gives its LoopbackHttpServer a route to a good archive. It then expects the button to be absent in the first state and present in the second. Apart from a run with an ftp address, which must end with status 2, that is the only way a run with --promo-host goes in this suite. The opposite outcome, where the download yields nothing, is the more delicate one, because a menu that showed an empty button would look broken to a player. No test here would notice that today.

The check without a content host has a narrower gap. That test is a TEST_F on GameRun, and its command line starts with --headless and goes straight to --script. It names no front end, so it exercises only the one the game chooses by default. The two menus can place the button differently, which is why each Menu row carries its own cardPath. Hidden on one menu therefore says little about the other.

Three starts are worth pinning down on each row. In the first, the host is up but has no archive, and the server already plays this by itself, since a path without a route gets 404. In the second, the host is down, which the server's stop() provides by refusing connections on its port. In the third, there is no --promo-host at all. In all three no picture can arrive, and the existing message "no button before there is a picture" already states the rule that applies.

I want these as TEST_P cases on PromoRun rather than a loop over kMenus inside one TEST_F. The INSTANTIATE_TEST_SUITE_P line already runs the suite for each row and names the run after frontEnd, so a failure says which menu broke. Each case also gets its own temporary folder from the fixture, so nothing saved by one start can colour the next. A loop over the rows in one test would share that folder between starts.

The fixture is empty at present, and the shared parts sit inside the one test body. Every new case needs the row's front end on the command line, so I move the command into runMenu, which takes the headless choice, the extra options and the script. The argument order stays as it is: --headless when there is no window, then --frontend, then the options, then --script. The picture test passes its --window and --promo-host options through it, so the game receives the same arguments as before.

The built flag needs the same care. The skip for a menu that does not carry the promotion yet is the second statement of the picture test, and a new case that forgot it would run against an unfinished menu. It belongs in SetUp, after GameRun::SetUp has checked that the executable exists. A GTEST_SKIP there keeps the test body from running, with the same text, and it applies to every case of the fixture. The archive's path also moves into the fixture as kArchivePath, because the route, the hit count and the new 404 case must agree on it.

The new cases use openMenu, which always runs headless. They look at the menu's state and at the log, not at pixels, so a window would only make them slower. The script writes one state right after the load, waits 60 and writes another. I take 60 because the picture test waits that long when it has no window, and there the whole archive arrives and is unpacked in that time. A refused connection or a short 404 answer should need no longer.

The shared expectation is expectNoButton. It requires exit status 0 and exactly two state lines. It then checks that neither state has a text under the row's cardPath and that the log has no "CP Plugin: Loaded File:" line. The exact count matters, because a script that stopped early would otherwise leave fewer states to inspect and still pass. An absence check can also pass for the wrong reason if cardPath is misspelt, but the picture test requires the same path to be found, so the two guard each other.

For the 404 case, hidden is not enough by itself, since a game that ignored --promo-host would pass too. I therefore also require at least one hit on kArchivePath. I do not ask for exactly one, as the picture test does, because whether the game tries again after a failed download is not something this test should decide. For the stopped server no hit can be counted, so only the common expectation applies there.

Take a row whose frontEnd is "garage" and no content host. Today that combination is never started, because the hidden check passes only --headless and the script. With the new case, runMenu receives true and empty options, so the arguments become --headless --frontend garage followed by --script. Both states must then lack the button, and the log must not contain "CP Plugin: Downloading". With the 404 host, the same row gets --promo-host with the server's address, the hit count must be 1 or more, and both states must again lack the button.

The existing hidden check stays as it stands. It is still the only run here that starts the game without naming a front end, and that default deserves its own check. Only its comment changes, because the sentence about the shipped game having no content host now fits the per-menu case better. What remains to be confirmed by running the suite is that the game exits with status 0 after a failed download, which it probably does, since a missing promotion should not end a game.

@@ -35,7 +35,26 @@
     *out << menu.frontEnd << " " << menu.scene;
 }
 
-struct PromoRun : GameRun, ::testing::WithParamInterface<Menu> {};
+struct PromoRun : GameRun, ::testing::WithParamInterface<Menu> {
+    // where the game asks a content host for its archive
+    static constexpr const char* kArchivePath = "/com.ironprecinct.game.zip";
+
+    void SetUp() override {
+        GameRun::SetUp();
+        const Menu& menu = GetParam();
+        if (!menu.built)
+            GTEST_SKIP() << "the " << menu.frontEnd << " main menu does not carry the promotion yet";
+    }
+    // Runs the row's front end on a script; `options` are already quoted for the shell.
+    GameResult runMenu(bool headless, const std::string& options, const std::string& script) {
+        return runGame(tmp, std::string(headless ? "--headless " : "") + "--frontend " + GetParam().frontEnd +
+                                " " + options + " --script '" + writeScript(tmp, script).string() + "'");
+    }
+    // A headless start that writes two states: as the menu opens, and after time enough for a download.
+    GameResult openMenu(const std::string& options) {
+        return runMenu(true, options, std::string("load ") + GetParam().scene + "\nstate\nwait 60\nstate\n");
+    }
+};
 
 bool anyTextUnder(const nlohmann::json& state, const std::string& path) {
     for (const auto& panel : state["panels"])
@@ -44,19 +63,28 @@
     return false;
 }
 
+// Checks a run of `openMenu` that got no picture: it ended well and neither state has the button.
+void expectNoButton(const GameResult& r, const Menu& menu) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (const auto& line : lines)
+        EXPECT_FALSE(anyTextUnder(line, menu.cardPath)) << line.dump();
+    EXPECT_EQ(r.err.find("CP Plugin: Loaded File:"), std::string::npos) << r.err;
+}
+
 } // namespace
 
 // A first start against a content host: the menu opens while the archive is on its way, and the button comes
 // up with the downloaded picture as soon as it is unpacked.
 TEST_P(PromoRun, TheMainMenuShowsTheDownloadedPicture) {
     const Menu& menu = GetParam();
-    if (!menu.built) GTEST_SKIP() << "the " << menu.frontEnd << " main menu does not carry the promotion yet";
     std::string why;
     const bool window = engine::SdlWindow::displayAvailable(why);
 
     test_support::LoopbackHttpServer server;
     const std::string picture = test_support::pngBytes(tmp.path() / "picture.png", 160, 90, 230, 20, 200);
-    server.route("/com.ironprecinct.game.zip",
+    server.route(kArchivePath,
                  {200, test_support::writeZip(tmp.path() / "promo.zip", {{"com.example.racer.png", picture},
                                                                          {"com.bad;name.png", picture}})});
     const auto shot = tmp.path() / "menu.png";
@@ -65,16 +93,14 @@
     std::string script =
         std::string("load ") + menu.scene + "\nstate\nwait " + (window ? "3" : "60") + "\nstate\n";
     if (window) script += "screenshot " + shot.string() + "\n";
-    GameResult r = runGame(tmp, std::string(window ? "" : "--headless ") + "--frontend " + menu.frontEnd +
-                                    " --window 1280x720 --promo-host " + server.base() + " --script '" +
-                                    writeScript(tmp, script).string() + "'");
+    GameResult r = runMenu(!window, "--window 1280x720 --promo-host " + server.base(), script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = jsonLines(r.out);
     ASSERT_GE(lines.size(), 2u) << r.out;
 
     EXPECT_FALSE(anyTextUnder(lines[0], menu.cardPath)) << "no button before there is a picture";
     EXPECT_TRUE(anyTextUnder(lines[1], menu.cardPath)) << lines[1].dump();
-    EXPECT_EQ(server.hits("/com.ironprecinct.game.zip"), 1);
+    EXPECT_EQ(server.hits(kArchivePath), 1);
     EXPECT_NE(r.err.find("****** CP Plugin: Loaded File: com.example.racer.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("CP Plugin: Skipped File: com.bad;name.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("****** CP Plugin: Files Loaded And Ready: True"), std::string::npos);
@@ -89,10 +115,31 @@
     EXPECT_NEAR(px[2], 200, 12);
 }
 
+// A host that does not have the archive: it is asked, and the menu runs on without the button.
+TEST_P(PromoRun, AHostWithoutTheArchiveLeavesTheButtonHidden) {
+    test_support::LoopbackHttpServer server; // answers 404 to a path without a route
+    expectNoButton(openMenu("--promo-host " + server.base()), GetParam());
+    EXPECT_GE(server.hits(kArchivePath), 1) << "the archive was never asked for";
+}
+
+// A host that cannot be reached: the menu runs on without the button.
+TEST_P(PromoRun, AnUnreachableHostLeavesTheButtonHidden) {
+    test_support::LoopbackHttpServer server;
+    server.stop(); // its port refuses connections from here on
+    expectNoButton(openMenu("--promo-host " + server.base()), GetParam());
+}
+
+// The shipped game has no content host: nothing is fetched and the button never shows on either menu.
+TEST_P(PromoRun, WithoutAContentHostTheButtonStaysHidden) {
+    GameResult r = openMenu("");
+    expectNoButton(r, GetParam());
+    EXPECT_EQ(r.err.find("CP Plugin: Downloading"), std::string::npos) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, PromoRun, ::testing::ValuesIn(kMenus),
                          [](const auto& info) { return std::string(info.param.frontEnd); });
 
-// The shipped game has no content host: nothing is fetched and the button never shows.
+// The same for a game started without naming a front end; a host that is not http is refused.
 TEST_F(GameRun, WithoutAContentHostThePromotionStaysHidden) {
     GameResult r = runGame(tmp, "--headless --script '" +
                                     writeScript(tmp, "load MainMenu\nwait 30\nstate\n").string() + "'");
